Custom labels of measurements lose their non-ASCII characters in documents whose text format keeps labels as plain text. Saving "é" writes two question marks, even when the document's text encoding has that character, and the writer is not told that anything was replaced. Reading such a document also turns each non-ASCII character of the label into a question mark. Labels should keep every character that the document's encoding can hold, in both directions, and a character that it cannot hold should be reported as replaced. The label length limit should count UTF-16 units, not UTF-8 bytes. ASCII labels must be stored and read as they are today.

For text formats up to 2, LabelText asks MFSTemplate_Write for plain text and receives UTF-8 bytes. It then copies them one at a time into UTF-16 units and puts a question mark in place of any byte of 0x80 or above. Measure_ReadRecord has the mirror image of this: it copies each stored unit into a byte and puts a question mark in place of any unit of 0x80 or above. Both loops treat ASCII as the whole repertoire, although the stored string itself is encoded in whatever text encoding the archive names.

With a label of "é", MFSTemplate_Write delivers the bytes C3 A9. The present loop makes two units out of them, both question marks, so one character becomes two wrong ones. With the new decoding, the two bytes give the single unit 0x00E9, and that unit goes on to the string record. When the unit 0x00E9 comes back from a document, the present reading code stores one question mark for it, whereas the new code passes C3 A9 to MFS_NewFromPlainText.

There is a second effect on the writing side. Codec_PutStringRecord reports through its lossy output when it has to replace a character, but today it only ever gets ASCII from this branch, so it has nothing to report. Once it receives the real characters, a theta (CE B8, unit 0x03B8) going into an encoding without Greek is replaced there, and the replacement is reported. Callers of the text record codec can therefore get notice 9 for plain-text labels where they got none before. That is what the header already promises for replaced characters, so I treat it as part of the wanted result.

I considered asking MFSTemplate_Write for plain text directly in kTextEncUTF16, which would make the decoding unnecessary. The comment in LabelText says that plain text comes as UTF-8 bytes, so that combination is probably not supported, and I would not rely on it without checking the writer. I also considered borrowing the string record functions with encoding index 9 as a converter. That would mean building a fake record around the bytes and assuming that the archive's encoding table uses the same index. Two small conversion functions in the anonymous namespace are easier to follow and depend on neither assumption.

The decoder has to cope with malformed bytes, even though the template writer should not produce any. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF yields a question mark for the lead byte, and decoding resumes at the next byte. This matches today's result of one question mark per byte for such input. A code point of 0x10000 or above becomes a surrogate pair, so it takes two units.

In the other direction, a surrogate pair has to be joined before it is encoded, because encoding each half separately would give invalid UTF-8. A surrogate without its partner becomes a question mark. One unit needs at most 3 bytes, and a pair needs 4 bytes for its two units, so a buffer of three bytes per label unit is always large enough. I name that factor as a constant, so that the array size and the encoder's comment agree.

The room check in LabelText also has to move. It compares the number of UTF-8 bytes with the capacity in units, so a label of 400 Chinese characters, which is 1200 bytes, counts as too long for 1024 units and is dropped completely. The decoder now checks the capacity as it produces units and always leaves room for the terminator. For ASCII the number of bytes equals the number of units, so 1023 characters still fit and 1024 are still refused. When the units do not fit, the decoder leaves the empty text and answers 0, which is how the function already reports that there is no label.

The literal 9 stands in both branches as the plain-text encoding. Since both conversions now depend on it meaning UTF-8, I give it one name with that remark. The reading side uses the same index as the writing side, so MFS_NewFromPlainText presumably expects the same bytes that the writer delivers.

The layout of the stored record does not change. The label is still a string in the archive's encoding, and only the characters inside it are now the right ones. Text formats from 3 on go through MFSTemplate_Parse on the reading side, and that branch is unaffected.

A test should write and read back a label with "é" in text format 2, with an encoding that has the character, and expect the same text and no lossy flag. A theta in an encoding without Greek should set the flag. A character above 0xFFFF is worth a round trip in an encoding that can hold it, because it exercises both surrogate paths. An ASCII label of 1023 characters and one of 1024 pin the limit, and 400 Chinese characters show that it counts units.

@@ -20,6 +20,8 @@
 constexpr uint32_t kTextBlockHeaderBytes = 4;
 constexpr uint32_t kOldestTrailerBytes = 8;
 constexpr uint32_t kLabelUnits = 1024;
+constexpr uint32_t kMaxUtf8BytesPerUnit = 3;
+constexpr int kPlainTextEncoding = 9;  // UTF-8
 
 uint64_t RoundUp4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 
@@ -29,6 +31,60 @@
 }
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// UTF-8 bytes as UTF-16 units, terminated; a malformed byte becomes '?'.
+// Answers the units, or 0 with the empty text when they do not fit.
+size_t UnitsFromUtf8(const uint8_t* bytes, size_t count, UniChar* out, size_t capacity) {
+    size_t k = 0;
+    for (size_t i = 0; i < count;) {
+        const uint8_t lead = bytes[i++];
+        uint32_t c = lead;
+        if (lead >= 0x80) {
+            const uint32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+            const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+            uint32_t got = 0;
+            c = lead & (0x3Fu >> more);
+            for (; got < more && i + got < count && (bytes[i + got] & 0xC0) == 0x80; ++got)
+                c = (c << 6) | (bytes[i + got] & 0x3Fu);
+            const bool valid = lead >= 0xC0 && lead <= 0xF4 && got == more && c >= least && c <= 0x10FFFF &&
+                               (c < 0xD800 || c >= 0xE000);
+            if (valid) i += more;
+            else c = '?';
+        }
+        const size_t units = c >= 0x10000 ? 2 : 1;
+        if (k + units >= capacity) {
+            out[0] = 0;
+            return 0;
+        }
+        if (units == 2) {
+            out[k++] = static_cast<UniChar>(0xD7C0 + (c >> 10));
+            c = 0xDC00 | (c & 0x3FF);
+        }
+        out[k++] = static_cast<UniChar>(c);
+    }
+    out[k] = 0;
+    return k;
+}
+
+// UTF-16 units up to the terminator as UTF-8, at most kMaxUtf8BytesPerUnit
+// bytes for each; an unpaired surrogate becomes '?'.  Answers the bytes.
+size_t Utf8FromUnits(const UniChar* text, size_t count, uint8_t* out) {
+    constexpr uint8_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+    size_t n = 0;
+    for (size_t i = 0; i < count && text[i]; ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 1 < count ? text[i + 1] : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : '?';
+            if (pair) ++i;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out[n++] = static_cast<uint8_t>(kLeads[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out[n++] = static_cast<uint8_t>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return n;
 }
 
 // The custom label as the archive keeps it (UTF-16, terminated).
@@ -39,17 +95,16 @@
     MFS_WriteOptions options{};
     options.encoding = kTextEncUTF16;
     if (format->textFormat <= 2) {
-        // Plain text comes as UTF-8 bytes; only ASCII is kept in this form.
+        // Plain text comes as UTF-8 bytes; the string record then replaces
+        // what the archive's encoding cannot hold.
         options.flags = kMFSWritePlainText;
-        options.encoding = 9;
+        options.encoding = kPlainTextEncoding;
         const int32_t n = MFSTemplate_Write(m->customLabel, nullptr, &options);
-        if (n <= 0 || static_cast<size_t>(n) >= capacity) return 0;
+        if (n <= 0) return 0;
         auto* bytes = static_cast<uint8_t*>(Mem_Allocate(static_cast<size_t>(n) + 1, 0));
         if (!bytes) return 0;
         MFSTemplate_Write(m->customLabel, bytes, &options);
-        size_t k = 0;
-        for (int32_t i = 0; i < n; ++i) out[k++] = bytes[i] < 0x80 ? bytes[i] : u'?';
-        out[k] = 0;
+        const size_t k = UnitsFromUtf8(bytes, static_cast<size_t>(n), out, capacity);
         Mem_Free(bytes);
         return k;
     }
@@ -164,10 +219,9 @@
         if (format->textFormat >= 3) {
             if (MFSTemplate_Parse(&tree, label, nullptr) >= kMFSParseOutOfMemory) tree = nullptr;
         } else {
-            uint8_t bytes[kLabelUnits];
-            size_t n = 0;
-            for (; label[n] && n < kLabelUnits; ++n) bytes[n] = label[n] < 0x80 ? static_cast<uint8_t>(label[n]) : '?';
-            tree = MFS_NewFromPlainText(bytes, static_cast<int32_t>(n), 0, 9);
+            uint8_t bytes[kLabelUnits * kMaxUtf8BytesPerUnit];
+            const size_t n = Utf8FromUnits(label, kLabelUnits, bytes);
+            tree = MFS_NewFromPlainText(bytes, static_cast<int32_t>(n), 0, kPlainTextEncoding);
         }
         if (!tree) return kNoMemory;
         data->customLabel = tree;
